The tests for "Ungespeichert.csv" cover a read-out killed during a write to that file and an index that cannot be written. They do not cover the disk filling up while records are being appended to the file, where the program lives on and has to undo the part already written. Please cover that case: the disk full before the first byte and part way through, with and without a user's unfinished note at the end. The failure must be said, the file left as it was, and a later read-out must keep each record once.

The fault switches at the top of this test program cover two kinds of trouble. `g_IndexErr` makes the index refuse to be written, and `g_CutKeptAfter` cuts a write to the kept file and kills the program. Neither describes the most ordinary failure of an append: the disk takes some of the bytes, then refuses the rest, and the program carries on with a half-written file.

That case takes a different path through the program. After a kill, the next read-out has to clean up. After a full disk, the same read-out has to clean up before it returns. The comment on `TUnsavedRecords::Commit` promises this: a failed append cuts the file back to where it was, and the call returns false with the reason in `err`. A mistake there could leave half a record in the user's file or count records as kept that are not in it.

The cause of the gap is in the replaced calls. `write` ends in `RealWrite(fd, buf, n)`, which passes all `n` bytes on, and nothing in `pwrite` singles out the kept file. I therefore need one more switch, a number of bytes the kept file still takes. I call it `g_KeptRoom`, and it is negative while unused, like `g_CutKeptAfter`.

The fault should behave as the system does. When only part of a write fits, `write` returns the shorter count without an error, and only the following call fails with `ENOSPC`. Writing a part and returning -1 at once would be simpler, but a program never meets that on a real disk. So `FitToDisk` lowers `n` to what still fits, takes that off the room, and reports failure only when nothing fits.

Take a room of 40 and a write of 10000 bytes to the kept file. Today the whole 10000 bytes are handed to the system. With the new switch, 40 bytes are handed on, the call returns 40 and the room falls to 0. A second call for the remaining 9960 bytes returns -1 with `errno` set to `ENOSPC`. With a room of 0, the very first call fails. With the default of -1, `FitToDisk` returns true before it touches `n`, so the other tests see the same calls as now.

`TFileSizeLimit` from the test support is the obvious alternative, since a limit a little above the file's size also gives a short write and then an error. It applies to every file the process writes, though, including the index, and it gives `EFBIG` rather than the error of a full disk. It also cannot tell the test how many bytes really went in. A switch tied to the kept file's name keeps the index writable, so the append can set its mark and begin.

I put the check into `pwrite` as well as `write`. The append probably goes through `write`, but the test should not depend on which of the two calls the program uses. An empty write passes through untouched, because it needs no room and should not be reported as a failure.

The test uses rooms of 0, 1, 40 and 4000 bytes: nothing written, a single byte, part of the text's beginning, and many lines. The read-out covers records 15 to 199 when 0 to 19 are already kept, so 180 are new, and their lines come to well over 4000 bytes. After the failure I check that `g_KeptRoom` is 0. Without that, a read-out that failed before writing anything would satisfy the test for the wrong reason.

Two endings of the file matter. In the first, the file is exactly as the earlier read-out left it, and I do not write it again, so its index still matches. In the second, the user has added "Notiz ohne Zeilenende" with no line end. An append then has to supply a line end before its own lines, and taking the append back must remove that too. Comparing the whole text with what was there before catches a leftover carriage return as well as a cut note.

After the failure, `WouldKeep(0, 200)` must give 180, which shows that the index does not claim records the file never got. With room again, the same read-out must succeed, leave the earlier text as the start of the file and pass `ExpectKeptOnce(0, 200)`. For the message I check only the part that names the file and says it could not be written. The system's reason after it depends on how the program treats a short count, and that is not what this test is about.

@@ -6,6 +6,9 @@
 // ftruncate, rename, unlink, fsync, fdatasync) are counted in a child process, which
 // kills itself at the step given; a write is also cut after its first byte, half way
 // and before its last byte. The steps are tried one by one until the child gets through.
+//
+// A full disk: the kept file takes a given number of bytes more, then no others; the
+// program lives on and has to take back what it wrote.
 #include "kunden.h"
 #include "loggeddata.h"
 #include "localescope.h"
@@ -45,6 +48,9 @@
 // A write to the kept file is cut after this many bytes and the program killed; none
 // while negative.
 long g_CutKeptAfter = -1;
+// A full disk under the kept file: it takes this many bytes more, then its writes fail
+// with ENOSPC; no limit while negative.
+long g_KeptRoom = -1;
 
 bool EndsWith(const std::string& text, const std::string& end)
 {
@@ -70,6 +76,20 @@
 {
     if (g_StepsLeft >= 0 && g_StepsLeft-- == 0)
         Die();
+}
+
+// Cuts a write of n bytes to what the disk still takes of it, as the system does: less
+// than all only for the kept file on a full disk. False, with errno set, when it takes
+// nothing more.
+bool FitToDisk(int fd, size_t& n)
+{
+    if (g_KeptRoom < 0 || n == 0 || !FdIs(fd, "Ungespeichert.csv"))
+        return true;
+    n = std::min(n, size_t(g_KeptRoom));
+    g_KeptRoom -= long(n);
+    if (n == 0)
+        errno = ENOSPC;
+    return n > 0;
 }
 
 ssize_t RealWrite(int fd, const void* buf, size_t n)
@@ -104,6 +124,8 @@
             }
         }
     }
+    if (!FitToDisk(fd, n))
+        return -1;
     return RealWrite(fd, buf, n);
 }
 
@@ -115,6 +137,8 @@
         errno = g_IndexErr;
         return -1;
     }
+    if (!FitToDisk(fd, n))
+        return -1;
     return ssize_t(::syscall(SYS_pwrite64, fd, buf, n, at));
 }
 
@@ -489,6 +513,44 @@
     }
 }
 
+// A disk full before the append's first byte or part way through it: the read-out says
+// so, the file is cut back to what it held (a note without its line end too), none of
+// the new records counts as kept, and the memory read again once there is room keeps
+// each once, in whole lines.
+TEST_F(UnsavedFaults, AnAppendOnAFullDiskIsTakenBack)
+{
+    const struct {
+        const char* what;
+        const char* tail;  // what the user added behind the last record
+    } cases[] = {{"whole lines", ""}, {"a note without its line end", "Notiz ohne Zeilenende"}};
+    for (const auto& c : cases) {
+        for (const long room : {0L, 1L, 40L, 4000L}) {
+            SCOPED_TRACE(std::string(c.what) + ", full after byte " + std::to_string(room));
+            wxRemoveFile(Path());
+            wxRemoveFile(IndexPath());
+            ASSERT_TRUE(ReadOut(0, 20));
+            const std::string before = FileText(Path()) + c.tail;
+            if (c.tail[0] != '\0') {
+                WriteFileText(Path(), before);
+            }
+            wxString err;
+            g_KeptRoom = room;
+            EXPECT_FALSE(ReadOut(15, 200, {}, &err));
+            EXPECT_EQ(g_KeptRoom, 0);  // written to until it was full
+            g_KeptRoom = -1;
+            EXPECT_TRUE(err.StartsWith("Die Datei " + Path() + " konnte nicht geschrieben werden.")) << err;
+            EXPECT_EQ(FileText(Path()), before);
+            EXPECT_EQ(WouldKeep(0, 200), 180);
+            // Room again.
+            ASSERT_TRUE(ReadOut(15, 200));
+            EXPECT_EQ(FileText(Path()).substr(0, before.size()), before);
+            ExpectKeptOnce(0, 200);
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
 // A read-out whose values are named otherwise than the last header says writes its own
 // header first; killed at any step before that header is written, the next read-out
 // still writes it: no record under another's header.
